The simulated ad mediation never reports that a banner or medium rectangle expanded or collapsed, although both callbacks exist as event types. Code that reacts to them, such as pausing the game under an expanded ad, cannot be exercised offline.

Let the banner and mrec settings take an `expandRate` and an `expandDuration` in seconds, both 0 by default. A load that finishes while its view is visible may then expand the view, which collapses after that time. New loads are ignored while the view is expanded, and its next refresh counts from the collapse. Without these settings, behaviour and random draws stay as they are.

When a view's load fills, the continuation in `StartLoad` clears `loading`, sets `loaded`, pays revenue if the view is visible, and schedules the next refresh. That is all a view ever does after loading. `AdEventType` also has `Expanded` and `Collapsed`, and any handler written against the SDK has to deal with them, but nothing in this continuation emits either one. A game that pauses or mutes on `Expanded` therefore has no offline way to test that it resumes on `Collapsed`.

The natural moment for an expansion is the one where revenue is already decided: a load has finished and the view is visible. A hidden view cannot be expanded by anyone, so the draw belongs inside the `loaded.visible` branch. I read the rate with `FormatSetting` as `expandRate`, so banner and mrec can differ, and default it to 0.0. `Chance` answers a rate of 0 without drawing, so a run without the new setting keeps the same random sequence. I prefer a new key to reusing `clickRate`, because a settings file may already carry that key for a view, and giving it a meaning there would change existing runs.

The state needs some care. If a second load finished during an expansion, the view could expand again and the handler would hear two `Expanded` events before the first `Collapsed`. `StartLoad` already refuses to start while `unit.showing` is set, which is the rule I want, so an expanded view holds `showing` until `Collapsed` clears it. I set it as soon as the expansion is decided rather than when `Expanded` is delivered, so a handler that calls `LoadAd` on `Loaded` cannot slip a load in between. That request ends without a callback, like the others the guard turns away. Any readiness query that reads `showing` will probably say not ready for an expanded view as well, which is acceptable because `IsAdReady` is documented for full-screen ads.

Reusing the flag creates one trap. The refresh timer ends in `StartLoad`, and a successful load is what schedules the next refresh. If the timer fired during an expansion, the guard would swallow the request and the view could stop refreshing for good. Adding the expansion's length to the refresh delay avoids this: the timer then falls after the collapse, and the interval effectively counts from there. It also makes sense for the player, since an ad should not be replaced while it covers the screen.

Take a visible banner with a `refreshInterval` of 10, a `loadDelay` of 1, an `expandRate` of 1 and an `expandDuration` of 5. Today the last two values are ignored: after `Loaded` the handler gets `RevenuePaid`, the refresh starts 10 seconds later, and loads finish about every 11 seconds. With the change, `RevenuePaid` is followed by `Expanded`, `Collapsed` comes about 5 seconds after the load, the refresh starts after about 15, and the next load finishes after about 16. With `expandRate` unset, the added delay is 0 and the refresh still starts after 10.

Destroying an expanded view needs no new code. Both events go through `Emit`, which drops them once the unit's generation has moved on, and `DestroyAdView` resets the record to its defaults, so `showing` does not stay stuck. That reset now matters for views too, so the comment there should say so. Hiding an expanded view does not cancel anything: its `Collapsed` still arrives, so a game that paused on `Expanded` is always released unless it destroys the view itself.

An `expandDuration` of 0 schedules `Expanded` and `Collapsed` for the same earliest frame. I schedule `Expanded` first, so it should also arrive first; that relies on `Later` keeping the order of equal delays, as the events of a full-screen ad with no duration probably already do.

Tests should pin down the order `Loaded`, `RevenuePaid`, `Expanded`, `Collapsed` for a visible view at rate 1, and the absence of both new events for a hidden one. They should also check that `LoadAd` during the expansion produces no second `Loaded`, that the refresh still comes after the collapse, and that destroying the view in between keeps `Collapsed` from the handler.

@@ -3,8 +3,9 @@
  * journalled, change the unit's flags and schedule callbacks, which Emit brings to the single
  * event handler on a later frame. A load sets `loading` and, if it fills, `loaded`; a successful
  * show uses up `loaded` and holds `showing` until Hidden. Views can load again while loaded, which
- * their refresh relies on. Scheduled events remember the unit's generation, so destroying a view
- * silences those still on their way.
+ * their refresh relies on; a visible one may also expand after a load, which holds `showing` until
+ * Collapsed. Scheduled events remember the unit's generation, so destroying a view silences those
+ * still on their way.
  */
 #include "platform/services/ads/SimulatedAdMediation.h"
 
@@ -143,7 +144,8 @@
     AdUnit& unit = units_[adUnitId];
     // The other fields return to their defaults while the generation goes up. A load scheduled at
     // generation 3 then finds 4 and is dropped, even when a new view for the same unit exists by
-    // then.
+    // then. Resetting `showing` matters for an expanded view, whose Collapsed is dropped as well and
+    // cannot clear it.
     unit = AdUnit{.generation = unit.generation + 1};
 }
 
@@ -201,8 +203,8 @@
 
 void SimulatedAdMediation::StartLoad(AdFormat format, const std::string& adUnitId) {
     AdUnit& unit = units_[adUnitId];
-    // These requests end without a callback: a load is under way, the ad is on screen, or a
-    // full-screen ad is already waiting.
+    // These requests end without a callback: a load is under way, a full-screen ad is on screen, a
+    // view is expanded, or a full-screen ad is already waiting.
     if (unit.loading || unit.showing || (unit.loaded && !unit.isView)) {
         return;
     }
@@ -228,19 +230,32 @@
              if (!loaded.isView) {
                  return;
              }
+             // How long this load keeps the view expanded; 0 when it does not expand.
+             double expanded = 0.0;
              // A view earns once for each load that finishes while it is visible; a hidden one
-             // goes on refreshing without revenue.
+             // goes on refreshing without revenue and never expands.
              if (loaded.visible) {
-                 Emit(0.0, {.type = AdEventType::RevenuePaid,
-                            .format = format,
-                            .info = Info(format, adUnitId, "")});
+                 const AdInfo info = Info(format, adUnitId, "");
+                 Emit(0.0, {.type = AdEventType::RevenuePaid, .format = format, .info = info});
+                 // Without an expandRate there is no draw, and the random sequence stays as it was.
+                 if (Chance(FormatSetting(format, "expandRate", 0.0))) {
+                     expanded = FormatSetting(format, "expandDuration", 0.0);
+                     // Set now and not at Expanded, so that a LoadAd in between is ignored and
+                     // cannot expand the view a second time. The Collapsed event clears it.
+                     loaded.showing = true;
+                     Emit(0.0, {.type = AdEventType::Expanded, .format = format, .info = info});
+                     Emit(expanded, {.type = AdEventType::Collapsed, .format = format, .info = info},
+                          [this, adUnitId] { units_[adUnitId].showing = false; });
+                 }
              }
              const double refresh = FormatSetting(format, "refreshInterval", 0.0);
              if (refresh > 0.0) {
                  // A refresh is no SDK event, so it bypasses Emit and the handler and has to
                  // compare the generation itself. With a refreshInterval of 10 and a loadDelay of
-                 // 1, a view that keeps filling loads about every 11 seconds.
-                 Later(refresh, "Refresh", {{"format", format}, {"adUnitId", adUnitId}},
+                 // 1, a view that keeps filling loads about every 11 seconds. The interval counts
+                 // from the collapse of an expanded view: StartLoad would ignore an earlier
+                 // refresh, and the view would stop refreshing.
+                 Later(expanded + refresh, "Refresh", {{"format", format}, {"adUnitId", adUnitId}},
                        [this, format, adUnitId, generation = loaded.generation] {
                            if (units_[adUnitId].generation == generation) {
                                StartLoad(format, adUnitId);
